The yearly counts in a member's summary say nothing about a year that the source did not count. With records in 2021 and 2023, 2022 is simply missing, so a reader cannot tell a year without data from one that was overlooked or is still being filled in.

Please report such a year as 0 when it lies between two counted years and the history is known or taken to be complete for all of it. Where older records may still arrive, keep the year out. Also leave gaps of more than ten years as they are, since those more likely come from a wrong device clock.

Today `build` assigns the result of `m_source.yearlyCounts()` to `coverage.yearly` and does nothing more with the keys. The source is documented as returning records per year, so a year with no records probably has no key at all. If the map holds 2021 with 500 and 2023 with 800, the summary carries exactly those two entries. The absence of 2022 is information that a coverage report should state, but the reader has to notice a missing key to learn it.

A plain zero for every missing year would be wrong, though. While the phone is still filling in older history, a year without records may only be a year whose records have not arrived yet. A 0 there would claim something that the program does not know. The zeros therefore have to depend on `coverage.backfilling` and `coverage.completeFrom`, and both are settled only after the yearly counts have been read. That is why I do not fill the gaps inside the `try` block, but immediately before `context.backfilling` is set.

The condition has two parts. If `coverage.backfilling` is false, the gaps may be filled. If it is true, they may be filled only when `completeFrom` is not empty, because the recorded value is then the one statement about how far back the history is complete. An unfinished backfill without that value leaves the map exactly as the source returned it.

When `completeFrom` is known, it also limits which years qualify. A year counts as empty only if its 1 January is not before `completeFrom`, since otherwise part of the year is not covered. Both texts have the form "yyyy-MM-dd", so an ordinary string comparison orders them correctly. An empty `completeFrom` sorts before every day, so a history that is not backfilling and has no such day gets all its eligible gaps filled without a special case.

With 2021 and 2023 counted, no backfilling and an empty `completeFrom`, the present code gives two entries, and the new code gives 500, 0 and 800 for 2021, 2022 and 2023. For a second example, I take 2019 and 2023 as the counted years and "2021-03-10" as `completeFrom`. The present code again gives only the two counted years. The new code adds 2022 alone, because 2020-01-01 and 2021-01-01 both lie before that March day.

Very long gaps need separate care. A device with a reset clock can stamp a record in 1970, and beside records from 2024 that would produce 53 zero entries that help nobody. I set the limit at ten missing years between two neighbouring counted years. Thus 2010 and 2021 still get their ten zeros, while 2010 and 2022, with eleven years between them, stay as they are. The limit is a judgement rather than something the code dictates, so it belongs in a named constant with its reason beside it.

I considered taking the range from `firstDay` and `lastDay` instead of from the keys. That would make the zeros depend on two source calls agreeing with each other, and `yearlyCounts` is allowed to fail by itself. After such a failure the map is cleared, and a range taken from the coverage days could turn a failed read into a series of zeros. Working only between existing keys avoids this: an empty map or a single year gives nothing to add. It also means that no year is added before the first counted year or after the last one.

The keys are strings, so they have to be read as years. I accept only four characters that `std::from_chars` consumes completely and that give at least 1; any other key is skipped and stays in the map untouched. For the new keys I use `cal::text` on 1 January, which pads the year to four digits, and keep its first four characters. The same text also serves for the comparison with `completeFrom`. The zeros are collected in a separate map and merged afterwards, so the loop does not modify the map it walks over, and `merge` never replaces a count from the source.

The shape of the result does not change: `yearly` is still a map from year to count, and only its contents can grow. Whoever displays it will now meet zeros. Code that takes the number of entries as the number of years with data would notice the difference, and that still has to be checked. The file's opening comment and the comment above the `yearlyCounts` call should both mention the added years.

Tests should pin down the filled gap when the history is complete, and the unchanged map when a backfill is unfinished and `completeFrom` is unknown. A `completeFrom` in the middle of a year should show that this year is left out and the next one is filled, while 1 January itself should include the year. The limit deserves a test at ten and at eleven missing years. Finally, a source whose `yearlyCounts` throws should still give an empty map.

@@ -1,6 +1,7 @@
 /*
  * Assembles one member's HealthSummary. build reads coverage, the presence of the checked types
- * and the yearly counts from the data source, and decides the backfilling state. Each card builder
+ * and the yearly counts from the data source, and decides the backfilling state. Years without
+ * records between counted ones get a 0 where the history is complete. Each card builder
  * and the insights then read their own figures through the window helpers here. These helpers turn
  * today's moment into local day strings and reduce what the source returns to medians and daily
  * averages, each paired with how many values or days fed it. Once the cards are built, each card's
@@ -11,8 +12,10 @@
 #include "summary/SummaryCalendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace cindervale
 {
@@ -21,6 +24,45 @@
 
 namespace
 {
+
+// The most missing years between two counted ones that are filled in. A longer gap more likely
+// comes from records stamped by a wrong clock, such as 1970 beside 2024.
+constexpr int maxGapYears = 10;
+
+// The year of a "yyyy" key; none for any other text.
+std::optional<int> yearOf(const std::string &key)
+{
+    int year = 0;
+    const char *end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, year);
+    if (key.size() != 4 || stop != end || error != std::errc() || year < 1)
+        return std::nullopt;
+    return year;
+}
+
+// Adds a count of 0 for the years missing between two counted ones, as far as they lie wholly
+// within the complete history; an empty completeFrom sets no limit. Example: 2019 and 2023 with
+// completeFrom 2021-03-10 gain only 2022.
+void fillYearGaps(std::map<std::string, std::int64_t> &yearly, const std::string &completeFrom)
+{
+    std::map<std::string, std::int64_t> gaps;
+    std::optional<int> previous;
+    for (const auto &[key, count] : yearly) {
+        std::optional<int> year = yearOf(key);
+        if (!year)
+            continue;
+        if (previous && *year - *previous - 1 <= maxGapYears) {
+            for (int y = *previous + 1; y < *year; ++y) {
+                // Both days are "yyyy-MM-dd", so comparing the texts compares the days.
+                std::string newYear = cal::text(cal::Date{y, 1, 1});
+                if (newYear >= completeFrom)
+                    gaps.emplace(newYear.substr(0, 4), 0);
+            }
+        }
+        previous = year;
+    }
+    yearly.merge(gaps);
+}
 
 // Lowercases ASCII letters only, so "Watch" or "WATCH" anywhere in a device name sets hasWatch.
 bool containsWatch(const std::string &name)
@@ -57,7 +99,8 @@
     // all.
     context.presentTypes = m_source.presentAmong(checkedTypes());
     context.hasWatch = std::any_of(coverage.devices.begin(), coverage.devices.end(), containsWatch);
-    // Unlike every other source call, a failure here does not end the build.
+    // Unlike every other source call, a failure here does not end the build. Missing years between
+    // the counted ones are added below, once it is known how far the history is complete.
     try {
         coverage.yearly = m_source.yearlyCounts();
     } catch (const std::exception &) {
@@ -81,6 +124,10 @@
             coverage.completeFrom = backfill->completeFrom.value_or("");
         coverage.backfillFrontier = backfill->frontier.value_or("");
     }
+    // A missing year counts as 0 only where the history is complete; elsewhere its records may
+    // still arrive. While backfilling, that takes a known completeFrom.
+    if (!coverage.backfilling || !coverage.completeFrom.empty())
+        fillYearGaps(coverage.yearly, coverage.completeFrom);
     context.backfilling = coverage.backfilling;
     context.hasData = records > 0;
 
